CAuXAudio2Sink::Init does too much in one body: it obtains the engine, pins the library, picks the speaker layout, allocates the ring and fills the wave format field by field, with failure handling mixed in. The byte size of a ring slot is also worked out separately in Init, the takeover, the two write paths and the submit path, so a change to the sample format or frame size is easy to get half right. Init should read as a short sequence of steps, and the slot size should have one definition. What callers and the audio device get must stay the same.

Init is hard to follow because its numbered steps sit at very different levels. Step 1 alone picks an engine class, calls CoCreateInstance, initialises the engine, undoes that on failure and pins XAudio2_7.dll. Step 7 assigns ten format fields before it reaches the one call that matters, CreateSourceVoice. Someone checking the order of the steps has to read through all of that detail first.

The second problem is the ring's geometry. The product of m_uBlockSize and g_uNumSamplesPerFrame appears in Init, in TakeOver, in WriteSilence and in SubmitSlot, and WriteMix computes the same size in samples from m_uNumChannels. These five expressions agree today. Nothing ties them together, though, and a disagreement would show up as wrong audio and not as a compile error.

The frame size has the same weakness in a smaller form. Init computes m_uBlockSize as m_uNumChannels times sizeof(f32), and the format then separately states 32 bits per sample. Both describe the same float frames, so I want one of them to follow from the other.

The natural tool would be private member functions, but they would have to be declared in the class, and the class's interface has no need to grow for this. Most of the work needs no sink state anyway: an engine comes from the platform settings, a mask from the engine and the requested mask, a format from a mask, a channel count and a rate. Free functions in the file's unnamed namespace fit that well. They take what they need as parameters, and Init remains the one place that stores results in members.

For step 1, AcquireEngine either takes the game's engine from platform.reservedWord and calls AddRef on it, or returns what CreateEngine makes. CreateEngine keeps the present order: CoCreateInstance, then Initialize, then the pin. If Initialize fails, it releases the engine and returns null, and Init returns AuResultFail. Today the same failure releases m_pXAudio2, sets it to null and returns AuResultFail, so the sink is left in the same state. That matters because the factory calls Term on a sink whose Init failed, and a released engine must not be released a second time.

The pin moves into PinLibrary with its condition intact. It runs only after an engine made here has initialised, and s_bLibraryPinned still stops it from repeating once it has succeeded. A game that supplies its own engine never reaches it, exactly as now. I keep the comment about voices outliving a released engine object next to the call, since that is the only explanation of why the pin exists.

For the layout, OutputMask returns the requested mask when it is nonzero and otherwise asks the device. It needs a way to report that GetDeviceDetails failed, and 0 is free for that: a requested 0 already means "use the device's layout", and the device lookup goes through DeviceMask, which answers with a speaker setup. Init therefore tests the result against 0 and returns AuResultFail, which is what the failed query leads to today. A nonzero requested mask still skips the device query.

FloatFormat builds the whole WAVEFORMATEXTENSIBLE, and Init takes m_uBlockSize from its nBlockAlign. The bytes the ring is sized with are then the bytes the source voice is told about. Building the format before the ring has no side effects, because it only fills a local structure. It still happens after AllocBuffer succeeds, where m_uBlockSize is set now, so a failed buffer allocation leaves that member untouched as before.

SlotBytes becomes the single definition of a slot's size, and the five users call it. WriteMix wants samples, so it divides by sizeof(f32), which is exact because the block size is a multiple of four. I considered storing the slot size in a member instead. That would be another value to keep in step with m_uBlockSize, while the multiplication costs nothing worth saving.

A stereo sink shows the values. With mask 0x3, a rate of 48000 and, for example, 512 frames per buffer, the present lines give a block size of 8, 384000 bytes per second, a slot of 4096 bytes and a ring of 32768 bytes over its eight slots. With the new functions, FloatFormat gives nBlockAlign 8 and nAvgBytesPerSec 384000, SlotBytes(8) gives 4096, and AllocRing asks the pool for 32768 bytes at the same 16-byte alignment.

The copy in WriteMix moves into FillSlot, which clamps each sample to kSampleLimit and clears the rest of the slot. Take the same sink with a mix of 200 valid frames: that is 400 samples in a slot of 1024. The present code clamps 400 samples and zeroes the remaining 624 floats, and FillSlot receives 1024 and 400 and does the same. A full mix skips the memset in both forms. The helper is noexcept because WriteMix is, and it neither allocates nor locks, so it suits the audio thread.

The step to the next slot is written out once for m_uWriteIndex and once for m_uSubmitIndex, and both become NextSlot. From slot 7 it returns 0, as the two modulo expressions do now. TakeOver also uses a modulo when it picks the slot to copy from, but it counts back by the number of pending slots and not forward by one, so I leave that expression alone. The atomic updates around these steps keep their memory orders: the write index still moves before m_iWritten is raised.

One alternative would be a small ring class owning the memory, the slot pointers and both indices. I decide against it. The write index belongs to the audio thread and the submit index to the callback thread, and the accessors WriteIndex and Slot are used from outside, so such a class would change the sink's members and blur that ownership. The shared arithmetic is the part worth extracting here.

Since the results should not change, tests should pin them as they stand. For sinks with a requested mask and with mask 0, I would check the channel configuration and RefillCount. After a short mix I would check that the tail of the slot is zero, and after eight written buffers that WriteIndex is back at 0. An engine whose Initialize fails should still give a null sink, and an engine supplied by the game should have its original reference count once the sink has been terminated. I still have to check which of these cases the existing sink tests already cover.

@@ -26,6 +26,91 @@
     return AU_SPEAKER_SETUP_5POINT1;
 }
 
+// Keeps the XAudio2 library loaded for the rest of the process.
+void PinLibrary() {
+    // Voices outlive a released engine object inside the library, so it must never unload.
+    if (s_bLibraryPinned) return;
+    HMODULE library;
+    s_bLibraryPinned =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "XAudio2_7.dll", &library) != FALSE;
+}
+
+// A new engine, initialised; null when either step fails.
+IXAudio2* CreateEngine() {
+    constexpr u32 kCreationFlags = 0;
+    const CLSID& engineClass =
+        (kCreationFlags & XAUDIO2_DEBUG_ENGINE) ? CLSID_XAudio2_Debug : CLSID_XAudio2;
+    IXAudio2* engine = nullptr;
+    if (FAILED(CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
+                                reinterpret_cast<void**>(&engine))))
+        return nullptr;
+    if (FAILED(engine->Initialize(kCreationFlags, XAUDIO2_DEFAULT_PROCESSOR))) {
+        engine->Release();
+        return nullptr;
+    }
+    PinLibrary();
+    return engine;
+}
+
+// The game's own engine or a new one; either way the caller holds one reference. Null on failure.
+IXAudio2* AcquireEngine(const AuPlatformInitSettings& platform) {
+    if (!platform.reservedWord) return CreateEngine();
+    IXAudio2* engine = static_cast<IXAudio2*>(platform.reservedWord);
+    engine->AddRef();
+    return engine;
+}
+
+// The speakers to play on: those asked for, else the device's; 0 when the device does not answer.
+u32 OutputMask(IXAudio2& engine, u32 askedMask) {
+    if (askedMask != 0) return askedMask;
+    XAUDIO2_DEVICE_DETAILS details;
+    if (FAILED(engine.GetDeviceDetails(0, &details))) return 0;
+    return DeviceMask(details.OutputFormat.Format.nChannels);
+}
+
+// Interleaved 32-bit float frames, one channel for each speaker of the mask.
+WAVEFORMATEXTENSIBLE FloatFormat(u32 mask, u32 channels, u32 rate) {
+    const u32 blockSize = channels * static_cast<u32>(sizeof(f32));
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.nChannels = static_cast<WORD>(channels);
+    format.Format.nSamplesPerSec = rate;
+    format.Format.nAvgBytesPerSec = blockSize * rate;
+    format.Format.nBlockAlign = static_cast<WORD>(blockSize);
+    format.Format.wBitsPerSample = 32;
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Samples.wValidBitsPerSample = 32;
+    format.dwChannelMask = mask;
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return format;
+}
+
+// The bytes of one ring slot: one engine frame of `blockSize`-byte sample frames.
+u32 SlotBytes(u32 blockSize) noexcept {
+    return blockSize * g_uNumSamplesPerFrame;
+}
+
+// The ring slot after this one.
+u16 NextSlot(u32 index) noexcept {
+    return static_cast<u16>((index + 1) % AU_XAUDIO2_RING_SLOTS);
+}
+
+// All slots in one silent block of the lower-engine pool; null when the pool is exhausted.
+u8* AllocRing(u32 slotBytes) {
+    const u32 ringBytes = AU_XAUDIO2_RING_SLOTS * slotBytes;
+    u8* ring = static_cast<u8*>(AU::MemoryMgr::Malign(g_LEngineDefaultPoolId, ringBytes, 16));
+    if (ring) memset(ring, 0, ringBytes);
+    return ring;
+}
+
+// Copies a mix of `samples` into a slot of `slotSamples`.
+void FillSlot(f32* slot, u32 slotSamples, const f32* mix, u32 samples) noexcept {
+    for (u32 i = 0; i < samples; ++i)
+        slot[i] = std::clamp(mix[i], -kSampleLimit, kSampleLimit);
+    // The voice plays whole slots: a short mix must not be followed by what the slot held before.
+    if (samples < slotSamples) memset(slot + samples, 0, (slotSamples - samples) * sizeof(f32));
+}
+
 } // namespace
 
 CAuXAudio2Sink::CAuXAudio2Sink()
@@ -41,28 +126,8 @@
 
 AURESULT CAuXAudio2Sink::Init(const AuPlatformInitSettings& platform, u32 channelMask, u32 options) {
     // 1. The engine: the game's own, or a new one.
-    if (platform.reservedWord) {
-        m_pXAudio2 = static_cast<IXAudio2*>(platform.reservedWord);
-        m_pXAudio2->AddRef();
-    } else {
-        constexpr u32 kCreationFlags = 0;
-        const CLSID& engineClass =
-            (kCreationFlags & XAUDIO2_DEBUG_ENGINE) ? CLSID_XAudio2_Debug : CLSID_XAudio2;
-        if (FAILED(CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
-                                    reinterpret_cast<void**>(&m_pXAudio2))))
-            return AuResultFail;
-        if (FAILED(m_pXAudio2->Initialize(kCreationFlags, XAUDIO2_DEFAULT_PROCESSOR))) {
-            m_pXAudio2->Release();
-            m_pXAudio2 = nullptr;
-            return AuResultFail;
-        }
-        // Voices outlive a released engine object inside the library, so it must never unload.
-        if (!s_bLibraryPinned) {
-            HMODULE library;
-            s_bLibraryPinned =
-                GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "XAudio2_7.dll", &library) != FALSE;
-        }
-    }
+    m_pXAudio2 = AcquireEngine(platform);
+    if (!m_pXAudio2) return AuResultFail;
 
     // 2-3. The device at the engine's rate, and the engine's notices.
     const u32 rate = g_OutputTiming.uSampleRate;
@@ -72,41 +137,26 @@
     m_bCallbacksRegistered = SUCCEEDED(m_pXAudio2->RegisterForCallbacks(&m_engineCallback));
 
     // 4. The layout: the one asked for, else the device's.
-    u32 mask = channelMask;
-    if (mask == 0) {
-        XAUDIO2_DEVICE_DETAILS details;
-        if (FAILED(m_pXAudio2->GetDeviceDetails(0, &details))) return AuResultFail;
-        mask = DeviceMask(details.OutputFormat.Format.nChannels);
-    }
+    const u32 mask = OutputMask(*m_pXAudio2, channelMask);
+    if (mask == 0) return AuResultFail;
     const AuChannelConfig config = AuChannelConfig::Standard(mask);
     m_uNumChannels = config.NumChannels();
 
     // 5-6. The sink buffer and the ring.
     if (AllocBuffer(config) != AuResultSuccess) return AuResultFail;
     m_channelConfig = config;
-    m_uBlockSize = static_cast<u16>(m_uNumChannels * sizeof(f32));
-    const u32 slotBytes = static_cast<u32>(m_uBlockSize) * g_uNumSamplesPerFrame;
-    m_pRing = static_cast<u8*>(
-        AU::MemoryMgr::Malign(g_LEngineDefaultPoolId, AU_XAUDIO2_RING_SLOTS * slotBytes, 16));
+    // The ring is sized by the very format the voice gets, so the two cannot disagree.
+    const WAVEFORMATEXTENSIBLE format = FloatFormat(mask, m_uNumChannels, rate);
+    m_uBlockSize = format.Format.nBlockAlign;
+    const u32 slotBytes = SlotBytes(m_uBlockSize);
+    m_pRing = AllocRing(slotBytes);
     if (!m_pRing) return AuResultFail;
-    memset(m_pRing, 0, AU_XAUDIO2_RING_SLOTS * slotBytes);
     for (u32 slot = 0; slot < AU_XAUDIO2_RING_SLOTS; ++slot)
         m_pSlots[slot] = m_pRing + slot * slotBytes;
     // More refills than slots would write over slots the voice still plays.
     m_uRefill = std::min<u32>(platform.outputRefillBuffers, AU_XAUDIO2_RING_SLOTS);
 
     // 7. The source voice, in the layout's float format.
-    WAVEFORMATEXTENSIBLE format{};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = static_cast<WORD>(m_uNumChannels);
-    format.Format.nSamplesPerSec = rate;
-    format.Format.nAvgBytesPerSec = m_uBlockSize * rate;
-    format.Format.nBlockAlign = m_uBlockSize;
-    format.Format.wBitsPerSample = 32;
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format.Samples.wValidBitsPerSample = 32;
-    format.dwChannelMask = mask;
-    format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     if (FAILED(m_pXAudio2->CreateSourceVoice(&m_pSourceVoice, &format.Format, 0, 1.0f, &m_voiceCallback,
                                              nullptr, nullptr)))
         return AuResultFail;
@@ -127,7 +177,7 @@
     // Another layout cannot continue that ring.
     if (old.m_uBlockSize != m_uBlockSize) return;
     const i32 pending = std::clamp<i32>(old.m_iWritten.load(std::memory_order_acquire), 0, m_uRefill);
-    const u32 slotBytes = static_cast<u32>(m_uBlockSize) * g_uNumSamplesPerFrame;
+    const u32 slotBytes = SlotBytes(m_uBlockSize);
     // The oldest unplayed slot of the old ring becomes slot 0 here.
     for (i32 i = 0; i < pending; ++i) {
         const u32 from = (old.m_uWriteIndex + AU_XAUDIO2_RING_SLOTS - pending + i) % AU_XAUDIO2_RING_SLOTS;
@@ -183,24 +233,21 @@
 }
 
 void CAuXAudio2Sink::AdvanceWrite() noexcept {
-    m_uWriteIndex = static_cast<u16>((m_uWriteIndex + 1) % AU_XAUDIO2_RING_SLOTS);
+    m_uWriteIndex = NextSlot(m_uWriteIndex);
     m_iWritten.fetch_add(1, std::memory_order_acq_rel);
 }
 
 AURESULT CAuXAudio2Sink::WriteMix() noexcept {
     f32* slot = reinterpret_cast<f32*>(m_pSlots[m_uWriteIndex]);
     const u32 samples = static_cast<u32>(m_buffer.uValidFrames) * m_uNumChannels;
-    for (u32 i = 0; i < samples; ++i)
-        slot[i] = std::clamp(m_buffer.pData[i], -kSampleLimit, kSampleLimit);
-    // The voice plays whole slots: a short mix must not be followed by what the slot held before.
-    const u32 slotSamples = static_cast<u32>(g_uNumSamplesPerFrame) * m_uNumChannels;
-    if (samples < slotSamples) memset(slot + samples, 0, (slotSamples - samples) * sizeof(f32));
+    const u32 slotSamples = SlotBytes(m_uBlockSize) / static_cast<u32>(sizeof(f32));
+    FillSlot(slot, slotSamples, m_buffer.pData, samples);
     AdvanceWrite();
     return AuResultSuccess;
 }
 
 AURESULT CAuXAudio2Sink::WriteSilence() noexcept {
-    memset(m_pSlots[m_uWriteIndex], 0, static_cast<size_t>(m_uBlockSize) * g_uNumSamplesPerFrame);
+    memset(m_pSlots[m_uWriteIndex], 0, SlotBytes(m_uBlockSize));
     AdvanceWrite();
     return AuResultSuccess;
 }
@@ -211,7 +258,7 @@
 
 void CAuXAudio2Sink::SubmitSlot(u32 index) noexcept {
     XAUDIO2_BUFFER buffer{};
-    buffer.AudioBytes = static_cast<u32>(m_uBlockSize) * g_uNumSamplesPerFrame;
+    buffer.AudioBytes = SlotBytes(m_uBlockSize);
     buffer.pAudioData = m_pSlots[index];
     m_pSourceVoice->SubmitSourceBuffer(&buffer, nullptr);
 }
@@ -228,7 +275,7 @@
     const i32 written = m_iWritten.load(std::memory_order_acquire);
     while (static_cast<i32>(queued) < written) {
         SubmitSlot(m_uSubmitIndex);
-        m_uSubmitIndex = static_cast<u16>((m_uSubmitIndex + 1) % AU_XAUDIO2_RING_SLOTS);
+        m_uSubmitIndex = NextSlot(m_uSubmitIndex);
         ++queued;
     }
     if (queued < m_uRefill) AuSignalOutputEvent();
